With the k-NN learner, random mutation hill climbing runs through all its configured iterations even after no single swap can improve the selection, scoring rejected swaps again and again. When the iterations are at least as many as the selected/unselected pairs, it should score no rejected swap twice between improvements and stop once every allowed swap has failed. The selection must stay the same; later draws from the random generator may differ.

The loop draws a position a in in and a position b in out, exchanges the two instances in S, scores the result with evaluate and keeps the exchange only when candidate > fitness. Otherwise it restores S and draws again. It remembers nothing about what it has rejected, and only p->rmhc_iterations ends it once it has started. On a small set it therefore reaches a selection that no swap improves and then spends the rest of the iterations scoring the same few selections, each at the cost of a full evaluation.

Rejections can be trusted only if scoring the same S twice gives the same value. That should hold for k-NN, which trains nothing from a random start, but it may not hold for other learners, so I apply the rule only when p->chc_wrapper is clkNN. A table of rejected pairs, indexed by a and b, is enough, because an accepted swap exchanges values inside in and out and leaves both sizes alone. An accepted swap also changes S, so every earlier rejection becomes void and the table is cleared. Skipping known rejections alone would save the evaluations, but the loop would still make its draws up to the iteration limit, so I also count the swaps still untried and stop at zero.

That count cannot simply be in.size() * out.size(). With keep_classes, the last selected instance of a class may only be replaced by one of its own class, and b is negative when none exists. Counting such pairs would mean the total never reaches zero. The count therefore uses kept and the number of unselected instances per class, and it is recomputed after each improvement. It is zero when in or out is empty, so it also covers the two emptiness checks in the loop condition. To bound memory, I keep the table only when the number of pairs does not exceed p->rmhc_iterations; a larger search runs as it does today.

Take labels 0, 0, 1, 1 with two instances selected, keep_classes false and 1000 iterations. There are 4 pairs, yet the present loop makes 1000 evaluations after the initial one. The new loop makes at most 4 after the last improvement. Now take labels 0, 0, 1, 2 with one instance of each class selected and keep_classes true. Of the 3 pairs, only the exchange of the two class 0 instances is allowed. If it is rejected, the search ends there, whereas today it is scored again each time that class 0 instance is drawn.

The draws up to the stop are unchanged, provided that k-NN scoring draws no random numbers, which is probably so. The same seed then gives the same S and the same m. Code that draws afterwards without reseeding sees a different position in the stream. A test should compare S for a seed between a moderate and a very large p->rmhc_iterations on a tiny set: both should match, and the large run should finish promptly. A second case needs a class with a single instance, so that the forbidden pairs are covered.

@@ -30,6 +30,20 @@
     if (labels[out[b]] == labels[leaving])
       same.push_back(b);
   return same.empty() ? -1 : same[RandomIndex((int)same.size())];
+}
+
+// Number of swaps open to the search: any pair of in and out or, with
+// keep_classes, only one of its class for the last selected of a class.
+static size_t AllowedSwaps(const std::vector<int> &in, const std::vector<int> &out,
+                           const int *labels, const std::vector<int> &kept, bool keep_classes)
+{
+  std::vector<size_t> left_out(kept.size(), 0);
+  for (int i : out)
+    left_out[labels[i]]++;
+  size_t swaps = 0;
+  for (int i : in)
+    swaps += keep_classes && kept[labels[i]] == 1 ? left_out[labels[i]] : out.size();
+  return swaps;
 }
 
 int RandomMutationHillClimbingInstanceSelection(t_Parameters *p, scalar **x, int n, int d,
@@ -66,10 +80,21 @@
                                  NULL, minority, lists, d, classes, false, NULL, index, weights);
   };
   scalar fitness = evaluate();
-  for (int t = 0; t < p->rmhc_iterations && !in.empty() && !out.empty(); t++) {
+  // With k-NN a selection always scores the same: a swap rejected since the
+  // last improvement is not scored again, and once every allowed swap was
+  // rejected the search is over. Tracked only when the iterations could cover
+  // all pairs, which bounds the table.
+  size_t pairs = in.size() * out.size();
+  bool track = p->chc_wrapper == clkNN && pairs <= (size_t)std::max(p->rmhc_iterations, 0);
+  std::vector<bool> rejected(track ? pairs : 0, false);
+  size_t untried = AllowedSwaps(in, out, labels, kept, keep_classes);
+  for (int t = 0; t < p->rmhc_iterations && untried > 0; t++) {
     int a = RandomIndex((int)in.size());
     int b = Incoming(out, labels, in[a], keep_classes && kept[labels[in[a]]] == 1);
     if (b < 0)
+      continue;
+    size_t pair = (size_t)a * out.size() + (size_t)b;
+    if (track && rejected[pair])
       continue;
     S[in[a]] = 0;
     S[out[b]] = 1;
@@ -79,9 +104,17 @@
       kept[labels[in[a]]]--;
       kept[labels[out[b]]]++;
       std::swap(in[a], out[b]);
+      if (track) {
+        rejected.assign(pairs, false);
+        untried = AllowedSwaps(in, out, labels, kept, keep_classes);
+      }
     } else {
       S[in[a]] = 1;
       S[out[b]] = 0;
+      if (track) {
+        rejected[pair] = true;
+        untried--;
+      }
     }
   }
   return m;
